The viewer frame test seals a single video shape, two long slices, and checks encrypted audio only on the path that succeeds. Three kinds of video frame have no check: one whose slice is too short to be listed, one whose slice is just long enough, and one with more slices than the header can list. Please cover these, including which bytes travel unencrypted. Also check a sealed video frame that is one byte short, audio without a key or without a whole nonce, and the information of an audio frame. Existing checks must stay.

The frame test builds one video frame by hand, with a 0x65 slice followed by 3000 bytes and a 0x41 slice followed by 500 bytes. It asserts that get_nalu_info finds two units, encrypts the frame and expects DecryptFrame to return the same bytes. That is a good basic round trip, but both slices are far above the listing threshold and their count is far below the table limit. A mistake at either end of the range would leave this test green.

The layout in stream_encrypt.h has two boundaries that matter here. A coded slice is listed only when it has at least kVideoMinListedUnit bytes, which is 49. At most kMaxListedNalus units are listed, which is 31, and slices after that go out clear. The viewer has to rebuild the frame correctly in all these situations, because the hub sends whatever the camera produces.

The cause of the gap is mostly the way the test is written. Building the frame, listing its units, sealing it and filling a p2p::ViewerFrame are all spelled out inline. Covering three more shapes that way would repeat about twenty lines each time. So I first want two small helpers in the anonymous namespace, one that appends a slice and one that seals a frame, and then the new cases become short.

AddSlice takes the unit size including its header byte, since this is the length that the threshold applies to. The present loops count only the bytes after the header, so 3000 becomes 3001 and 500 becomes 501. The frame therefore keeps its size: 4 + 3001 + 4 + 501 is 3510 bytes. The filler of the second slice starts at 1 instead of 2, which does not matter to the test, because the expected value is always the frame itself.

The filler must not produce a start code by accident, otherwise the unit count would be wrong. The byte after the header is 1, and each following byte adds a fixed step modulo 256. With the odd steps 7 and 3, two neighbouring bytes cannot both be zero, so the sequence 00 00 01 cannot appear inside a slice. I state this in the helper's comment, because someone may later pick another step.

SealVideo keeps the existing assertions on get_nalu_info, on the unit count and on video_chacha20_encrypt, and takes the expected count as a parameter. It adds two checks that the inline code lacks: the sealed length must equal VideoHeaderBytes(slices) plus the frame size, and the byte after the nonce must hold the count. For the existing frame these are 25 + 3510 = 3535 bytes and a count of 2. Since the helper uses ASSERT macros, it returns void, and I call it through ASSERT_NO_FATAL_FAILURE so that a failure also stops the calling test.

The first new shape is a frame with one slice of 48 bytes. With its start code the frame has 52 bytes, nothing is listed, and the sealed form is a 9-byte header followed by the frame, 61 bytes in total. The present test never produces a count of zero. The new one expects the bytes behind the header to equal the frame exactly, and then expects DecryptFrame to return 0 and the same frame.

The second shape is one byte longer. A 49-byte slice is listed, so the header grows to 17 bytes and the sealed form has 70. The layout encrypts the 16 bytes at position 32 of the unit while more than 16 bytes remain, and 49 − 32 is 17, so exactly one piece is changed. The test expects the sealed body to differ from the frame and the decrypted result to equal it. Together the two sizes pin the threshold from both sides.

The third shape has 33 slices of 300 bytes each, two more than the table can list. The frame has 33 × 304 = 10032 bytes, the header takes 257 and the count byte must be 31. The first 31 slices end at byte 9424, and the remaining 608 bytes must match the plain frame in the sealed form. I compare that tail explicitly, because a round trip alone would not show whether the last two slices really went out clear.

I considered looping over every count from 0 to 31, but the middle values exercise the same path as the two-slice frame. The interesting changes lie at zero, at one minimal unit and at a full table. Three named shapes also give a clearer failure than an iteration number. They go in a test of their own, so that a failure there is not mixed up with the basic round trip.

On the refusal side, the present code cuts the sealed video to 12 bytes, which is less than the header of a two-slice frame. That does not show whether a complete table is compared with the frame behind it. Dropping just the last byte does: the second unit starts at 3009 and is 501 bytes long, so it ends at 3510, while only 3509 frame bytes remain. The contract of DecryptFrame gives -1 for a layout that does not add up, so I expect -1 there. I do not assert anything more about plain in that case.

Audio has only its successful case now, 320 bytes behind a nonce. I add the two refusals that follow from the same contract: an encrypted frame with no key, and a payload of 7 bytes, which cannot hold the 8-byte nonce. I leave out a payload of exactly 8 bytes, since the contract does not clearly say whether empty audio is accepted, and a test should not decide that by accident.

The frame information check reads only a video record. Parsing an audio record into the same fields object is worthwhile, because key_frame is true from the video record and has to become false. For Info(false, true) the codec byte is 1 and byte 2 is 0, so the expected values are codec 1 and no key frame. The refusal of 27 bytes that follows is unaffected.

All of this uses functions and constants from headers that the test already includes, so no new include or production change is needed. The keys stay random in each run. The only inequality checks on frame bytes compare bytes XORed with at least 16 key-stream bytes, so a chance match is negligible. The one expectation I would check first when running this is the one-byte-short frame, since it depends on the viewer comparing the whole listed length with what it received, as viewerframe.h promises.

@@ -39,6 +39,43 @@
   return info;
 }
 
+// Appends one coded slice to an Annex B frame: the start code 00 00 00 01, then a unit of size
+// bytes whose first is the header byte. With an odd step the bytes after it never hold two zeros
+// in a row, so a unit has no start code inside.
+void AddSlice(std::vector<unsigned char>* frame, unsigned char header, size_t size, size_t step) {
+  for (unsigned char b : {0, 0, 0, 1}) frame->push_back(b);
+  frame->push_back(header);
+  for (size_t i = 0; i + 1 < size; i++) {
+    frame->push_back(static_cast<unsigned char>(i * step + 1));
+  }
+}
+
+// Seals a frame as the hub does and makes the viewer frame of it; get_nalu_info must list
+// exactly `slices` units before encryption.
+void SealVideo(const std::vector<unsigned char>& frame, unsigned slices, const unsigned char* key,
+               p2p::ViewerFrame* video) {
+  crypto_nalu_info nalu{};
+  ASSERT_EQ(0, get_nalu_info(frame.data(), static_cast<unsigned>(frame.size()), &nalu));
+  ASSERT_EQ(slices, nalu.count);
+  // Encryption may grow the frame by up to kVideoHeaderRoom bytes; sealed_len tells how many were
+  // written, and only those are handed to the viewer frame.
+  std::vector<unsigned char> sealed(frame.size() + kVideoHeaderRoom);
+  unsigned sealed_len = 0;
+  ASSERT_EQ(0, video_chacha20_encrypt(frame.data(), static_cast<unsigned>(frame.size()), key,
+                                      &sealed_len, &nalu, sealed.data(), sealed.size()));
+  ASSERT_EQ(VideoHeaderBytes(slices) + frame.size(), sealed_len);
+  // The count of listed units follows the nonce.
+  EXPECT_EQ(slices, sealed[kChachaNonceBytes]);
+  video->video = true;
+  video->info = Info(true, true);
+  video->data.assign(sealed.begin(), sealed.begin() + sealed_len);
+}
+
+// The bytes of a sealed video frame from `offset` to its end.
+std::vector<uint8_t> From(const std::vector<uint8_t>& data, size_t offset) {
+  return std::vector<uint8_t>(data.data() + offset, data.data() + data.size());
+}
+
 TEST(ViewerFrames, FrameInformationAndBothEncryptedLayoutsComeBackPlain) {
   ASSERT_GE(sodium_init(), 0);
   // A fresh random key each run, so the round trips below must hold for any key, not one fixed
@@ -57,29 +94,19 @@
   EXPECT_EQ(999u, fields.milliseconds);
   EXPECT_TRUE(fields.encrypted);
   EXPECT_EQ(1700000000u, fields.seconds);
+  // Audio information read into the same fields: codec 1, and the key frame mark is gone.
+  ASSERT_EQ(0, viewer::ParseFrameInfo(Info(false, true), &fields));
+  EXPECT_EQ(1, fields.codec);
+  EXPECT_FALSE(fields.key_frame);
   // Information shorter than the parser takes, here 27 zero bytes, is refused with -1.
   EXPECT_EQ(-1, viewer::ParseFrameInfo(std::vector<uint8_t>(27, 0), &fields));
 
-  // Video: two coded slices long enough to be listed.
-  std::vector<unsigned char> frame = {0, 0, 0, 1, 0x65};
-  // Each slice starts with the start code 00 00 00 01 and a header byte, 0x65 then 0x41;
-  // get_nalu_info must find exactly these two before encryption.
-  for (int i = 0; i < 3000; i++) frame.push_back(static_cast<unsigned char>(i * 7 + 1));
-  for (unsigned char b : {0, 0, 0, 1, 0x41}) frame.push_back(b);
-  for (int i = 0; i < 500; i++) frame.push_back(static_cast<unsigned char>(i * 3 + 2));
-  crypto_nalu_info nalu{};
-  ASSERT_EQ(0, get_nalu_info(frame.data(), static_cast<unsigned>(frame.size()), &nalu));
-  ASSERT_EQ(2u, nalu.count);
-  // Encryption may grow the frame by up to kVideoHeaderRoom bytes; sealed_len tells how many were
-  // written, and only those are handed to the viewer frame.
-  std::vector<unsigned char> sealed(frame.size() + kVideoHeaderRoom);
-  unsigned sealed_len = 0;
-  ASSERT_EQ(0, video_chacha20_encrypt(frame.data(), static_cast<unsigned>(frame.size()), key,
-                                      &sealed_len, &nalu, sealed.data(), sealed.size()));
+  // Video: two coded slices long enough to be listed, with the header bytes 0x65 and 0x41.
+  std::vector<unsigned char> frame;
+  AddSlice(&frame, 0x65, 3001, 7);
+  AddSlice(&frame, 0x41, 501, 3);
   p2p::ViewerFrame video;
-  video.video = true;
-  video.info = Info(true, true);
-  video.data.assign(sealed.begin(), sealed.begin() + sealed_len);
+  ASSERT_NO_FATAL_FAILURE(SealVideo(frame, 2, key, &video));
   std::vector<uint8_t> plain;
   ASSERT_EQ(0, viewer::DecryptFrame(video, key, &plain));
   EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), plain);
@@ -98,6 +125,10 @@
   cut.data.resize(12);
   EXPECT_EQ(-1, viewer::DecryptFrame(cut, key, &plain));
   EXPECT_TRUE(plain.empty());
+  // One byte short, the last listed slice reaches past the end of the frame.
+  cut = video;
+  cut.data.pop_back();
+  EXPECT_EQ(-1, viewer::DecryptFrame(cut, key, &plain));
   p2p::ViewerFrame no_info = video;
   no_info.info.resize(10);
   EXPECT_EQ(-1, viewer::DecryptFrame(no_info, key, &plain));
@@ -116,6 +147,10 @@
   audio.data.assign(audio_sealed.begin(), audio_sealed.end());
   ASSERT_EQ(0, viewer::DecryptFrame(audio, key, &plain));
   EXPECT_EQ(std::vector<uint8_t>(alaw.begin(), alaw.end()), plain);
+  // Encrypted audio needs the key too, and a whole nonce in front.
+  EXPECT_EQ(-1, viewer::DecryptFrame(audio, nullptr, &plain));
+  audio.data.resize(kChachaNonceBytes - 1);
+  EXPECT_EQ(-1, viewer::DecryptFrame(audio, key, &plain));
 
   // A frame that went out clear is taken as it is, key or not.
   p2p::ViewerFrame clear;
@@ -124,6 +159,43 @@
   clear.data = {0, 0, 0, 1, 0x65, 9, 9};
   ASSERT_EQ(0, viewer::DecryptFrame(clear, nullptr, &plain));
   EXPECT_EQ(clear.data, plain);
+}
+
+TEST(ViewerFrames, VideoComesBackPlainWithNoSliceListedAndWithAFullTable) {
+  ASSERT_GE(sodium_init(), 0);
+  unsigned char key[kChachaKeyBytes];
+  randombytes_buf(key, sizeof(key));
+  p2p::ViewerFrame video;
+  std::vector<uint8_t> plain;
+
+  // A slice one byte too short to be listed: the frame goes out as it is behind the header.
+  std::vector<unsigned char> small;
+  AddSlice(&small, 0x41, kVideoMinListedUnit - 1, 7);
+  ASSERT_NO_FATAL_FAILURE(SealVideo(small, 0, key, &video));
+  EXPECT_EQ(small, From(video.data, VideoHeaderBytes(0)));
+  ASSERT_EQ(0, viewer::DecryptFrame(video, key, &plain));
+  EXPECT_EQ(small, plain);
+
+  // The shortest listed slice has one encrypted piece.
+  std::vector<unsigned char> shortest;
+  AddSlice(&shortest, 0x41, kVideoMinListedUnit, 7);
+  ASSERT_NO_FATAL_FAILURE(SealVideo(shortest, 1, key, &video));
+  EXPECT_NE(shortest, From(video.data, VideoHeaderBytes(1)));
+  ASSERT_EQ(0, viewer::DecryptFrame(video, key, &plain));
+  EXPECT_EQ(shortest, plain);
+
+  // Two slices more than the header can list: the first kMaxListedNalus are encrypted, the two
+  // after them go out clear.
+  std::vector<unsigned char> many;
+  for (unsigned i = 0; i < kMaxListedNalus; i++) AddSlice(&many, 0x41, 300, 7);
+  const size_t clear_from = many.size();
+  for (int i = 0; i < 2; i++) AddSlice(&many, 0x41, 300, 7);
+  ASSERT_NO_FATAL_FAILURE(SealVideo(many, kMaxListedNalus, key, &video));
+  const std::vector<uint8_t> body = From(video.data, VideoHeaderBytes(kMaxListedNalus));
+  EXPECT_NE(many, body);
+  EXPECT_EQ(From(many, clear_from), From(body, clear_from));
+  ASSERT_EQ(0, viewer::DecryptFrame(video, key, &plain));
+  EXPECT_EQ(many, plain);
 }
 
 TEST(ViewerCredentials, ALoginNeedsTheDeviceKeyAndToken) {
